The multiplication kernel works on eight 52-bit digits at a time, but the carry passes after it still go digit by digit. Each digit waits for the carry of the one before, both after every product and in Mont52SubMul. Products also travel through a separate scratch buffer on the way to the caller. This weighs most on the smallest moduli, where the multiplication itself is short. Carry handling for products, doubled products and the subtract step should process eight digits at a time, without that buffer. Digits, aliasing rules and signatures must stay exactly as they are.

MulKernel leaves its result as unnormalised lanes: each 64-bit lane holds a sum that can be far larger than 52 bits. It stores those lanes through acc_out, and Normalise then reads them back one at a time. Each iteration computes acc[i] + carry, keeps the low 52 bits and passes v >> 52 to the next iteration. Mont52SubMul has the same shape, with a signed carry.

The cost is the dependency chain. Every digit needs the carry of the digit below it, so the processor cannot overlap the iterations, however wide its registers are. The kernel's work grows roughly with the square of the digit count, while the carry pass grows linearly. The pass is therefore a larger share of the total for short moduli. I expect a gain there, but it has to be measured with the power benchmark before anyone quotes a figure.

The callers make this a hot path. The exponentiation loop calls Mont52Mul with twice taken from an exponent bit, and the Lucas chain calls Mont52Mul3 and then applies Mont52SubMul to the results. The Lucas chain therefore pays for several carry passes per step, so it makes sense to treat both functions together and not only the product side.

The way out is to notice that long carries are rare but short ones are universal. I can split eight lanes at bit 52 at once, move the high parts up one lane, and add them to the low parts. After that, each lane is below 2^52 plus a small amount, so it can pass on at most a single 1. What remains is a ripple of single bits across eight lanes, which fits in ordinary integer arithmetic on two masks.

CarryBlock does this. The mask over marks lanes above kMask, which certainly send a carry, and full marks lanes equal to kMask, which send one only if they receive one. Computing 2 * over + ripple + full lets the integer adder run the carry through any series of full lanes. The XOR with full then gives the lanes that need one more, and bit 8 is the carry into the next block. A lane cannot be in both masks, so the carry out of a block is never more than 1.

The worst case for a ripple is a good example. Take a first block whose lane 0 is 2^52 and whose lanes 1 to 7 all equal kMask. The present loop gets digit 0 and carry 1 at lane 0, and then the same at every later lane. In the new code, the shifted high part raises lane 1 to 2^52, so over is 2 and full is 252. The sum 4 + 252 is 256, so ripple becomes 1, and the XOR selects lanes 2 to 7. All eight digits come out as 0 with a carry of 1, as before.

Doubling does not need a step of its own. The present code first finds the digit d, then shifts it and brings in bit 51 of the previous digit through top. Splitting 2v at bit 52 is the same as splitting v at bit 51, so Normalise takes v << 1 as the low part and v >> 51 as the high part. If lane 0 is 2^51 and the other lanes are 0, the present loop gives digit 0 equal to 0 and digit 1 equal to 1 when twice is set. The new split gives a low part of 0 and a high part of 1, which lands in lane 1.

The size of the high part matters for the single-bit argument. The comment at kMaxDigits says that lanes stay below 2^64, so the high part is below 2^12, or below 2^13 when doubling. Added to a value no greater than kMask, it stays far below 2^53, even with one more from the ripple. The limit of 960 digits therefore needs no change.

Mont52SubMul is harder because x[i] + 4 * n[i] - c * y[i] can be negative. With an arithmetic shift, some lanes would pass on a borrow and others a carry, and a single pair of masks cannot describe both. I considered a second pair of masks for borrows, but that doubles the logic for a case that simple arithmetic can remove.

Instead, I lift every lane by kLift * kMask, with kLift equal to 2. The header allows only 1 or 2 for c, and digits never exceed kMask, so c * y[i] is at most 2 * kMask and every lifted lane is non-negative. Over all digits, the lift adds 2 * (R - 1), where R is 2 to the power 52 * digits. Starting below at kLift adds the missing 2, so the total excess is exactly 2R. That falls off the top, where the present loop also drops its final carry.

A small borrow shows that it works. Let lane 0 have x = 0, n = 1 and y = 5, and lane 1 have x = 0, n = 1 and y = 0, with c = 1. Today lane 0 is -1, which gives the digit kMask and a borrow, and lane 1 becomes 4 - 1 = 3. With the lift, lane 0 is 2^53 - 3, which splits into 1 and 2^52 - 3, and the starting 2 brings the low part to kMask. Lane 1 is 2^53 + 2, whose low part 2 plus the 1 from lane 0 gives 3.

Since the carry pass now works on vectors, there is no reason to send the lanes through memory first. MulKernel can call Normalise directly on its acc array and write finished digits, so the scratch arrays in Mont52Mul and Mont52Mul3 go away. For Mont52Mul3 that array is three times kMaxDigits words of stack. Aliasing stays safe: out is written only after the digit loop has finished for all K products. In SubMulLanes, each block is loaded from x and y before the same block of out is stored, so the Lucas chain may keep passing the same vector as out and x.

The block loops rely on digits being a multiple of 8, which the header promises and the kernel already assumes with digits / 8. The new functions carry the same target attribute as MulKernel. I keep that attribute off the public Mont52SubMul, whose declaration does not have it, and let it forward to SubMulLanes. This does mean that Mont52SubMul now executes AVX-512 instructions. Its callers reach it only with a Mont52 whose modulus satisfies Mont52Worthwhile, which includes the processor check, so nothing new is demanded of them.

A test should compare Mont52Mul with twice both off and on, Mont52Mul3, and Mont52SubMul with c equal to 1 and 2 against plain GMP arithmetic modulo N. It should use moduli of one block count and the next, and check that every output digit is below 2^52. The valuable inputs are those with long series of digits equal to kMask or 0, because random operands hardly ever drive a carry or a borrow across a block boundary. Calls with out aliasing an input belong there too.

@@ -1,4 +1,4 @@
-// Radix-2^52 Montgomery multiplication: the vector kernel and the scalar carry passes around it.
+// Radix-2^52 Montgomery multiplication: the vector kernel and the vector carry passes around it.
 #include "mont52.h"
 
 // GCC 12 reports the intrinsics' own undefined-vector helpers as uninitialised.
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMask = (uint64_t(1) << 52) - 1;
+// The largest factor c of Mont52SubMul: lanes lifted by kLift * kMask cannot go below zero.
+constexpr uint64_t kLift = 2;
 // Every lane accumulates at most four 52-bit terms per digit step, so 960 digits keep the
 // accumulators below 2^64.
 constexpr int kMaxDigits = 960;
@@ -32,14 +34,49 @@
   return has;
 }
 
-// Word-serial almost-Montgomery multiplication: acc = (a*b + q*N) / R, lanes left unnormalised.
+// Writes eight 52-bit digits from lanes split at bit 52: low (bits above 52 are ignored) and high,
+// which belongs one lane further up. below is the high part of the previous eight lanes and ripple
+// the single carry out of them; both are updated for the next eight. High parts stay below 2^13.
+__attribute__((target("avx512f,avx512ifma"))) inline void CarryBlock(uint64_t* out, __m512i low,
+                                                                     __m512i high, __m512i& below,
+                                                                     unsigned& ripple) {
+  const __m512i mask = _mm512_set1_epi64(int64_t(kMask));
+  const __m512i sum =
+      _mm512_add_epi64(_mm512_and_si512(low, mask), _mm512_alignr_epi64(high, below, 7));
+  below = high;
+  // A lane above the mask sends a carry of one; a lane equal to it passes on one that it receives.
+  // The integer addition runs the carries through any series of such full lanes.
+  const unsigned over = _mm512_cmpgt_epu64_mask(sum, mask);
+  const unsigned full = _mm512_cmpeq_epu64_mask(sum, mask);
+  const unsigned chain = 2 * over + ripple + full;
+  ripple = chain >> 8;
+  const __m512i carried =
+      _mm512_mask_add_epi64(sum, __mmask8(chain ^ full), sum, _mm512_set1_epi64(1));
+  _mm512_storeu_si512(out, _mm512_and_si512(carried, mask));
+}
+
+// Carries m vectors of unnormalised lanes into 52-bit digits, doubling on the way when asked.
+__attribute__((target("avx512f,avx512ifma"))) void Normalise(uint64_t* out, const __m512i* acc,
+                                                              int m, bool twice) {
+  __m512i below = _mm512_setzero_si512();
+  unsigned ripple = 0;
+  for (int j = 0; j < m; ++j) {
+    // Splitting 2v at bit 52 is splitting v at bit 51, so doubling needs no pass of its own.
+    const __m512i low = twice ? _mm512_slli_epi64(acc[j], 1) : acc[j];
+    const __m512i high = twice ? _mm512_srli_epi64(acc[j], 51) : _mm512_srli_epi64(acc[j], 52);
+    CarryBlock(out + 8 * j, low, high, below, ripple);
+  }
+}
+
+// Word-serial almost-Montgomery multiplication: out = (a*b + q*N) / R, doubled when asked.
 // K independent products run interleaved, which hides the latency of the digit-serial chain.
+// out is written only after the last read of a and b, so it may alias them.
 template <int K>
-__attribute__((target("avx512f,avx512ifma"))) void MulKernel(uint64_t* const* acc_out,
+__attribute__((target("avx512f,avx512ifma"))) void MulKernel(uint64_t* const* out,
                                                               const uint64_t* const* a,
                                                               const uint64_t* const* b,
                                                               const uint64_t* np, int digits,
-                                                              uint64_t ninv) {
+                                                              uint64_t ninv, bool twice) {
   const int m = digits / 8;
   __m512i acc[K][kMaxDigits / 8 + 1];
   _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k)
@@ -80,23 +117,23 @@
       acc[k][0] = _mm512_mask_add_epi64(acc[k][0], 1, acc[k][0], _mm512_set1_epi64(int64_t(carry[k])));
   }
   _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k)
-    for (int j = 0; j < m; ++j) _mm512_storeu_si512(acc_out[k] + 8 * j, acc[k][j]);
+    Normalise(out[k], acc[k], m, twice);
 }
 
-// Carries the unnormalised lanes into 52-bit digits, doubling on the way when asked.
-void Normalise(const uint64_t* acc, uint64_t* out, int digits, bool twice) {
-  uint64_t carry = 0;
-  uint64_t top = 0;  // bit 51 of the previous digit, when doubling
-  for (int i = 0; i < digits; ++i) {
-    const uint64_t v = acc[i] + carry;
-    const uint64_t d = v & kMask;
-    carry = v >> 52;
-    if (twice) {
-      out[i] = ((d << 1) & kMask) | top;
-      top = d >> 51;
-    } else {
-      out[i] = d;
-    }
+// out = x + 4N - c*y for c = 1 or 2. Lifting every lane by kLift * kMask keeps it from going
+// negative; with kLift more at the bottom the lifts add up to kLift * R, which drops off the top.
+__attribute__((target("avx512f,avx512ifma"))) void SubMulLanes(uint64_t* out, const uint64_t* x,
+                                                                const uint64_t* y, int c,
+                                                                const uint64_t* np, int digits) {
+  const __m512i lift = _mm512_set1_epi64(int64_t(kLift * kMask));
+  __m512i below = _mm512_set1_epi64(int64_t(kLift));
+  unsigned ripple = 0;
+  for (int i = 0; i < digits; i += 8) {
+    const __m512i yv = _mm512_loadu_si512(y + i);
+    const __m512i n4 = _mm512_slli_epi64(_mm512_loadu_si512(np + i), 2);
+    const __m512i plus = _mm512_add_epi64(_mm512_add_epi64(_mm512_loadu_si512(x + i), n4), lift);
+    const __m512i v = _mm512_sub_epi64(plus, c == 2 ? _mm512_slli_epi64(yv, 1) : yv);
+    CarryBlock(out + i, v, _mm512_srli_epi64(v, 52), below, ripple);
   }
 }
 
@@ -128,28 +165,16 @@
 }
 
 void Mont52Mul(const Mont52& m, uint64_t* out, const uint64_t* a, const uint64_t* b, bool twice) {
-  alignas(64) uint64_t acc[kMaxDigits];
-  uint64_t* accs[1] = {acc};
-  MulKernel<1>(accs, &a, &b, m.modulus.data(), m.digits, m.neg_inverse);
-  Normalise(acc, out, m.digits, twice);
+  MulKernel<1>(&out, &a, &b, m.modulus.data(), m.digits, m.neg_inverse, twice);
 }
 
 void Mont52Mul3(const Mont52& m, uint64_t* const out[3], const uint64_t* const a[3],
                 const uint64_t* const b[3]) {
-  alignas(64) uint64_t acc[3][kMaxDigits];
-  uint64_t* accs[3] = {acc[0], acc[1], acc[2]};
-  MulKernel<3>(accs, a, b, m.modulus.data(), m.digits, m.neg_inverse);
-  for (int k = 0; k < 3; ++k) Normalise(acc[k], out[k], m.digits, false);
+  MulKernel<3>(out, a, b, m.modulus.data(), m.digits, m.neg_inverse, false);
 }
 
 void Mont52SubMul(const Mont52& m, uint64_t* out, const uint64_t* x, const uint64_t* y, int c) {
-  int64_t carry = 0;
-  const uint64_t* n = m.modulus.data();
-  for (int i = 0; i < m.digits; ++i) {
-    const int64_t v = int64_t(x[i]) + 4 * int64_t(n[i]) - c * int64_t(y[i]) + carry;
-    out[i] = uint64_t(v) & kMask;
-    carry = v >> 52;  // arithmetic shift: a borrow is -1
-  }
+  SubMulLanes(out, x, y, c, m.modulus.data(), m.digits);
 }
 
 void Mont52Enter(const Mont52& m, uint64_t* out, mpz_srcptr v, mpz_srcptr n) {
